Matching a single comparator in a version requirement does too much at once. `token_matches` works out the operator, handles wildcards and tests the version in one pass. It compares the operator as text in a chain whose last branch treats any operator that is not named earlier as `^`. The limits of `^` and `~` also need 128-bit integers, only because one is added to a 64-bit part.

Reading a comparator should be separate from testing a version against it, and matching should need nothing wider than 64 bits. Requirements must match exactly the versions they match today.

`token_matches` takes a raw token and a parsed version and does everything in between. It finds the operator, cuts it off, answers for versions that do not parse, looks for a wildcard, parses the operand and finally applies the operator. The steps are interleaved: the check on `v.valid` sits between two steps that only concern the token, and the wildcard branch decodes a piece and compares it with the version in the same loop iteration. Nobody can say what a token means without also following a version through the function.

The operator itself is the weakest part. It is found by walking `ops`, but what comes out is a `std::string_view`, which is then compared as text against `=`, `>=`, `<=`, `>` and `<`. Whatever survives that chain falls into the code for `^` and `~`, and there only `~` is tested for. If someone adds an eighth operator to `ops` and forgets a branch, the token quietly behaves like `^`, with no diagnostic from the compiler.

The second awkward part is `Wide`. The upper limit of `^` and `~` is built as a vector of parts with one added to the last, and since a part can be `UINT64_MAX`, that sum needs more than 64 bits. This is why the file uses `unsigned __int128`, a compiler extension, and why `numbers` is a template that widens both sides. Every comparison of two ordinary versions goes through that widening as well, although both sides are plain `std::uint64_t` there.

The addition turns out to be unnecessary. `^` and `~` already require `c >= 0`, so the version's numeric parts are not below the operand's. With that given, being below the major part plus one means having the same major part. For `~` with two or more parts, being below the limit means having the same first two parts. The upper limit is therefore a statement about equal leading parts, and no sum is needed to express it.

That is also exactly what a wildcard asks. `1.2.x` demands that the version begin with 1 and 2, a missing part counting as 0. So a single notion, the parts a version must begin with, covers wildcards, `^` and `~`. I put it in a helper called `begins_with`, which compares each part of a `lead` vector with the version's part at the same position, and I share the rule for missing parts between it and `numbers` through `part_at`.

With that in place, a token can be read into a small `Comparator` value: the operator as an enumeration `Op`, the text after the operator, the `lead`, an optional parsed operand, and whether the token could be read at all. `read_comparator` builds it without seeing a version, and `holds` tests a version without looking at the token's syntax. `holds` uses a `switch` over `Op` with no `default`, so a compiler that warns about unhandled enumerators points at the missing case.

I considered turning each comparator into a lower and an upper bound instead, since that is closer to how `bound` works today. It would keep the addition, and so the wider type, and it would need inclusive and exclusive flags for `>`, `<` and `=`. I also considered only replacing the strings with an enumeration inside `token_matches`. That would mend the fall-through but leave reading and testing tangled, and `Wide` would stay.

Take `~1.2.3` against 1.2.9. Today `bound` becomes 1 and 3, the version is above the operand, and 1.2.9 is below 1.3, so it matches. In the new form `lead` holds 1 and 2, the version begins with both, and the order against 1.2.3 is greater, so it matches too. Against 1.3.0 the present code finds the version equal to the limit and refuses it, while the new code sees 3 where `lead` has 2 and refuses it as well.

Now take `^0.2.0`. Today the limit is 1, so 0.9 is accepted and 1.0 is refused. With `lead` holding just 0, 0.9 begins with it and ranks above the operand, while 1.0 fails on its first part. A pre-release such as 1.0.0-alpha is refused under both forms: today its numbers equal the limit and are not below it, and in the new form its major part is 1. The lower side still uses `compare_versions`, so 0.2.0-beta stays below `^0.2.0` and does not match.

The extreme value is the one that justified `Wide`, so it deserves a check. For `^18446744073709551615` the present code builds a limit one above the largest 64-bit value and accepts that same version. The new code stores 18446744073709551615 in `lead` and finds it equal to the version's first part, with no arithmetic that could wrap. `numbers` can then lose its template parameters and compare 64-bit parts directly.

Several odd rules have to survive. A version that does not parse matches only an equality token whose text is exactly its own, and this holds even when that token has a wildcard or is itself unreadable. So `Comparator` keeps `text` whether or not the reading succeeds, and `holds` answers for such versions before it looks at `valid`. The operator still plays no part with a wildcard, so `>=1.x` accepts 1.5 and refuses 2.0 as it does now. A leading `+` on a piece before the wildcard is still dropped.

For a wildcard, an unreadable piece in front of it makes the whole token unreadable, where the present loop returns false at the first bad or different piece. The answer for a parsed version is false in either case, because no later piece can rescue the token. An operand such as `>=*` leaves `lead` empty, and with no parsed operand to compare against, every parsed version passes, just as the present loop returns true when it has nothing to check.

There is a small cost. A token is now read completely even when the version does not parse, where today the function answers before it splits the operand, and `~` or `^` still fills a short vector. Tokens are short, so I accept that for the clearer division. The `Comparator` holds a view into the requirement, which is safe because `comparators_match` uses it within one expression while the requirement is alive. The catalogue and the planner go through `version_matches`, whose signature and answers stay the same.

Tests should pin the equivalence rather than the new helpers, through the existing `version_matches` cases. I would want `~1.2.3` on both sides of 1.3, `~1` and `^0.2.0` on both sides of the next major, and a pre-release of that next major. I would add the largest 64-bit part under `^` and `~`, a wildcard behind an operator, and an unparsed version against its exact text with and without `=`. Each of these gives the same answer before and after, so they guard the rewrite directly.

@@ -1,7 +1,8 @@
 /*
  * Parses version texts into numeric parts and an optional pre-release, orders them, and checks
- * requirements against a parsed version. parse_version feeds compare_versions, which token_matches
- * uses for each comparator. comparators_match needs every token of one string to hold, and
+ * requirements against a parsed version. parse_version feeds compare_versions. read_comparator
+ * turns one token of a requirement into a Comparator, and holds tests a version against it.
+ * comparators_match needs every token of one string to hold, and
  * requirement_matches needs any one string of an array. A text that does not parse is ordered byte
  * by byte and matches only a token naming its exact text. describe_requirement renders the same
  * JSON shapes as text.
@@ -38,16 +39,23 @@
     return c < 0 ? std::strong_ordering::less : c > 0 ? std::strong_ordering::greater : std::strong_ordering::equal;
 }
 
-using Wide = unsigned __int128;  // bounds of ^ and ~ may exceed 64 bits
+// The numeric part at position i; a missing part is 0, so "1.2" equals "1.2.0".
+std::uint64_t part_at(const std::vector<std::uint64_t>& parts, std::size_t i) {
+    return i < parts.size() ? parts[i] : 0;
+}
+
+// Whether the first parts are exactly those of `lead`; an empty lead fits every version.
+bool begins_with(const std::vector<std::uint64_t>& parts, const std::vector<std::uint64_t>& lead) {
+    for (std::size_t i = 0; i < lead.size(); ++i) {
+        if (part_at(parts, i) != lead[i]) return false;
+    }
+    return true;
+}
 
 // Numeric parts position by position, a missing part counting as 0.
-template <class A, class B>
-std::strong_ordering numbers(const std::vector<A>& a, const std::vector<B>& b) {
+std::strong_ordering numbers(const std::vector<std::uint64_t>& a, const std::vector<std::uint64_t>& b) {
     for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
-        // Widened so the +1 bounds built for ^ and ~ cannot wrap at UINT64_MAX; a missing part is
-        // 0, so "1.2" equals "1.2.0".
-        Wide x = i < a.size() ? Wide(a[i]) : 0, y = i < b.size() ? Wide(b[i]) : 0;
-        if (x != y) return x < y ? std::strong_ordering::less : std::strong_ordering::greater;
+        if (auto c = part_at(a, i) <=> part_at(b, i); c != 0) return c;
     }
     return std::strong_ordering::equal;
 }
@@ -69,55 +77,79 @@
     return xs.size() <=> ys.size();
 }
 
-// One whitespace-free comparator token against a version.
-bool token_matches(std::string_view token, const ParsedVersion& v) {
-    static constexpr std::string_view ops[] = {">=", "<=", ">", "<", "=", "~", "^"};
-    std::string_view op;
-    // ">=" and "<=" are listed before ">" and "<" so the longer operator wins. A token with no
-    // operator leaves op empty and means equality.
-    for (auto o : ops) {
-        if (token.starts_with(o)) {
-            op = o;
+enum class Op { equal, at_least, at_most, above, below, tilde, caret };
+
+// One comparator token as read, before any version is tested against it.
+struct Comparator {
+    Op op = Op::equal;                     // equality when the token has no operator
+    std::string_view text;                 // the token after its operator, set even when not valid
+    std::vector<std::uint64_t> lead;       // parts the version must begin with (wildcards, ^ and ~)
+    std::optional<ParsedVersion> operand;  // what the operator compares with; none for a wildcard
+    bool valid = false;
+};
+
+// Reads one whitespace-free comparator token.
+Comparator read_comparator(std::string_view token) {
+    // ">=" and "<=" are listed before ">" and "<" so the longer operator wins.
+    static constexpr std::pair<std::string_view, Op> ops[] = {
+        {">=", Op::at_least}, {"<=", Op::at_most}, {">", Op::above}, {"<", Op::below},
+        {"=", Op::equal},     {"~", Op::tilde},    {"^", Op::caret}};
+    Comparator out;
+    std::string_view operand = token;
+    for (const auto& [sign, op] : ops) {
+        if (token.starts_with(sign)) {
+            out.op = op;
+            operand.remove_prefix(sign.size());
             break;
         }
     }
-    std::string_view operand = token.substr(op.size());
-
-    // An unparsed version matches only an equality token whose operand is exactly its trimmed
-    // text.
-    if (!v.valid) return (op.empty() || op == "=") && operand == v.text;
+    out.text = operand;
 
     auto pieces = split_dots(operand);
     auto wildcard =
         std::find_if(pieces.begin(), pieces.end(), [](std::string_view p) { return p == "*" || p == "x" || p == "X"; });
     if (wildcard != pieces.end()) {
         // A prefix match: the operator plays no part.
-        for (std::size_t i = 0; pieces.begin() + static_cast<std::ptrdiff_t>(i) != wildcard; ++i) {
-            std::string_view p = pieces[i];
-            if (p.starts_with('+')) p.remove_prefix(1);
-            auto n = decimal(p);
-            if (!n) return false;
-            std::uint64_t have = i < v.numbers.size() ? v.numbers[i] : 0;
-            if (*n != have) return false;
+        for (auto p = pieces.begin(); p != wildcard; ++p) {
+            if (p->starts_with('+')) p->remove_prefix(1);
+            auto n = decimal(*p);
+            if (!n) return out;
+            out.lead.push_back(*n);
         }
-        return true;
+        out.valid = true;
+        return out;
     }
 
     ParsedVersion b = parse_version(operand);
-    if (!b.valid) return false;
-    auto c = compare_versions(v, b);
-    if (op.empty() || op == "=") return c == 0;
-    if (op == ">=") return c >= 0;
-    if (op == "<=") return c <= 0;
-    if (op == ">") return c > 0;
-    if (op == "<") return c < 0;
-    // ^ and ~: at least the operand, and numerically below the next breaking version.
-    std::vector<Wide> bound;
-    // "~1.2.3" gives the bound [1,3], so 1.2.3 <= v < 1.3. "~1" and every "^" bound only the major
+    if (!b.valid) return out;
+    // "~1.2.3" keeps the lead [1,2], so 1.2.3 <= v < 1.3. "~1" and every "^" keep only the major
     // part, so "^0.2.0" accepts 0.9 but not 1.0.
-    if (op == "~" && b.numbers.size() >= 2) bound = {Wide(b.numbers[0]), Wide(b.numbers[1]) + 1};
-    else bound = {Wide(b.numbers[0]) + 1};
-    return c >= 0 && numbers(v.numbers, bound) < 0;
+    if (out.op == Op::tilde || out.op == Op::caret) out.lead.push_back(b.numbers[0]);
+    if (out.op == Op::tilde && b.numbers.size() >= 2) out.lead.push_back(b.numbers[1]);
+    out.operand = std::move(b);
+    out.valid = true;
+    return out;
+}
+
+// Whether a version satisfies one comparator.
+bool holds(const Comparator& c, const ParsedVersion& v) {
+    // An unparsed version matches only an equality token whose operand is exactly its trimmed
+    // text.
+    if (!v.valid) return c.op == Op::equal && c.text == v.text;
+    if (!c.valid || !begins_with(v.numbers, c.lead)) return false;
+    if (!c.operand) return true;  // a wildcard asks for its lead alone
+    auto order = compare_versions(v, *c.operand);
+    switch (c.op) {
+        case Op::equal: return order == 0;
+        case Op::at_most: return order <= 0;
+        case Op::above: return order > 0;
+        case Op::below: return order < 0;
+        // The lead already keeps ^ and ~ below the next breaking version.
+        case Op::at_least:
+        case Op::tilde:
+        case Op::caret: return order >= 0;
+    }
+    return false;
 }
 
 }  // namespace
@@ -167,7 +199,7 @@
     for (std::string_view token : text::split_whitespace(requirement)) {
         // Bare "*" tokens are skipped, so an empty or all-"*" string matches every version.
         if (token == "*") continue;
-        if (!token_matches(token, v)) return false;
+        if (!holds(read_comparator(token), v)) return false;
     }
     return true;
 }
